The shared widget tests leave several behaviours unchecked that screens rely on. Please cover these:

- a confirmation that stays open until its caller ends it
- Enter in a dialog field pressing the default action
- the index a segmented control reports, and selecting from code
- Escape clearing the search field
- snack bars that expire or carry an action
- the report for each tick in a check list, and its closing action
- Enter on check rows and segments
- page stack popping and replacing
- key commands that decline a key

A regression in any of these would otherwise only show up in a screen. Existing checks must stay as strict as they are.

The shared widgets carry promises that every screen builds on, and the test class checks only part of them. Where a widget offers two ways to reach a result, usually one is exercised. The search field is emptied through its clear button but not through Escape, and a check list is read through `selectedIds()` but not through its `toggled` signal. The widgets themselves need no change. What is missing is a set of cases that would fail if one of these promises broke.

I take the expectations from what the widget declarations state, and I leave out whatever they do not settle. For example, `setCurrentIndex` on `SegmentedControl` is not said to emit or suppress `currentChanged`, so I check which segment is selected afterwards and say nothing about the signal. A test that guesses at such a detail would pin an accident of the implementation and get in the way of a harmless rewrite later.

For `ConfirmDialog`, the open question is `closeOnConfirm`. When it is false, pressing the confirm button should only emit `confirmed()`, and the caller ends the dialog once its work is finished. I want one case that presses the button and expects one `confirmed`, no `finished`, and a dialog that is still visible. It then calls `done(OverlayDialog::Accepted)` and expects exactly one `finished` with that result. If the option were ignored, the count of `finished` would already be 1 after the press, and the case would stop there.

The default action of a dialog is meant for Enter in a field that does not take Enter itself. `ConfirmDialog` has no fields, so I build a plain `OverlayDialog` with two line edits and two actions. I ask for the second field as the initial focus, because the first one would probably get the focus anyway and would prove nothing about `setInitialFocus`. Return in that field must then end the dialog with `Accepted`. The rejecting action is there so that a dialog that simply pressed its first action would report 0 instead of 1.

The segmented control test clicks the segment at index 2 twice and counts the checked segments, which comes to 1. The spy it uses also records the index that was sent, and that value is worth comparing, since a screen switches its view by it. A control that emitted 0 would pass the present count and fail the new comparison with 2. After that I move the selection to index 1 from code and check that segment 1 is checked and segment 2 is not, because the exclusive choice must hold without a click too.

The search field test ends with the field empty and the clear button hidden, which is a good starting point for the Escape path. I type text again, confirm that the button is back, and send Escape to the line edit. The text must be empty, the button hidden, and the last `textChanged` must carry the empty string. The signal matters because a list filtered by the field would otherwise stay filtered after the field looks empty. I compare only the last value and not the number of signals, since one signal per typed character is not promised.

The snack bar has two endings of its own. A plain message goes away after its duration, and a message with an action ends when the action is pressed. For the first I pass a duration of 50 milliseconds, so the case does not have to sit through the default of 4000. It also checks that a plain message has no action button, because code that asks for one must be able to tell the two kinds apart.

The action case needs a little care, since a message that vanishes might have vanished by its timer. A message with an action is shown for twice the normal time, which makes 8000 milliseconds, while `QTRY_VERIFY` waits five seconds by default. If pressing the button ran the action but left the message standing, the wait would therefore expire before the timer could hide the fault. Checking the counter once more at the end shows that the action ran a single time.

The check list case already performs a useful sequence. The dialog starts with "b" ticked, and the clicks go to the rows for c, a, b and b again, so `selectedIds()` ends as c, a, b. At present only that final state is compared, and a dialog that reported ticks but not unticks would pass. With a spy on `toggled`, the same clicks must give c+, a+, b-, b+ when each call is written as its id and a sign. This catches a missing call, a wrong id and a swapped flag in one comparison.

I attach both spies right after the dialog opens, before the first click, so the initial choice is not part of the expectation. At the end of the same test I press the action labelled "Fertig" and expect one `finished`. I also check that the count is 0 before that, because ticking rows must not close the list. I do not compare the result value, as nothing says whether closing a check list counts as accepted or rejected, and callers read the selection anyway.

Enter handling is promised for check rows and segments as well as for ordinary buttons, so I want a case with one of each. It calls `EnterActivation::install()` twice on purpose, because every window may call it and only the first call should count. One Return must then toggle the row once and leave it ticked, and the keypad's Enter must toggle it back. An activation that fired twice for one key would push the signal count beyond the expected value or leave the row in the wrong state. I use waiting comparisons, since the press may be delivered with a short delay.

For the page stack, the interesting cases are the calls that arrive late. A screen may ask to close or replace its page when another page already lies on top. With a root, a lower and an upper page, the depth is 3. `popPage(lower)` must leave it at 3, and `replace(lower, late)` must discard the late page and keep the upper one. A `QPointer` shows that the discarded page really is destroyed, which a depth check would not reveal. Replacing the page that is on top keeps the depth at 3, and going back then lands on the lower page. The root has to survive a `pop()` as well.

A key command may decline its key by returning false. I test this through `dispatch` and not through a simulated key press. An unhandled key press normally travels on to the parent widgets, and an application-wide filter sees it again at each stop, so a simulated key could ask the command more than once. Calling `dispatch` directly gives a clear answer: false while the command declines, true once it accepts, and two questions in total. The same case checks that a described key ends up as the last help row.

Two Qt headers are needed for this, `QKeyEvent` for the event handed to `dispatch` and `QPointer` for the discarded page. I keep the existing checks as they are and put follow-up steps after them, or into separate test functions where a second window or dialog is needed. The new cases that depend on focus use the same `window()` helper as the others, so they share its requirement that the platform can activate a window.

@@ -17,8 +17,10 @@
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -96,6 +98,28 @@
         QCOMPARE(finished.first().first().toInt(), int(OverlayDialog::Accepted));
     }
 
+    // A confirm action that still has work to do leaves the dialog open until
+    // its caller ends it.
+    void confirmCanLeaveTheDialogOpen() {
+        auto w = window();
+        ConfirmDialog::Options o;
+        o.title = QStringLiteral("Frage");
+        o.cancelText = QStringLiteral("Abbrechen");
+        o.confirmText = QStringLiteral("Ja");
+        o.closeOnConfirm = false;
+        auto* dialog = new ConfirmDialog(w.get(), o);
+        QSignalSpy confirmed(dialog, &ConfirmDialog::confirmed);
+        QSignalSpy finished(dialog, &OverlayDialog::finished);
+        dialog->open();
+        QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+        QCOMPARE(confirmed.size(), 1);
+        QCOMPARE(finished.size(), 0);
+        QVERIFY(dialog->isVisible());
+        dialog->done(OverlayDialog::Accepted);
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(finished.first().first().toInt(), int(OverlayDialog::Accepted));
+    }
+
     void dialogKeepsTabInsideAndAnswersRejectedWhenDestroyed() {
         auto w = window();
         // Gives Tab a place to escape to. Without another focusable widget in the window the loop
@@ -126,6 +150,30 @@
         QCOMPARE(finished.first().first().toInt(), int(OverlayDialog::Rejected));
     }
 
+    void enterInADialogFieldPressesTheDefaultAction() {
+        auto w = window();
+        auto* dialog = new OverlayDialog(w.get());
+        dialog->setTitle(QStringLiteral("Eingabe"));
+        auto* first = new QLineEdit;
+        auto* second = new QLineEdit;
+        dialog->contentLayout()->addWidget(first);
+        dialog->contentLayout()->addWidget(second);
+        // Stands before the default action, so pressing just any action would give the wrong
+        // result.
+        dialog->addAction(QStringLiteral("Abbrechen"), OverlayDialog::ActionStyle::Text, {},
+                          OverlayDialog::Rejected);
+        dialog->setDefaultAction(dialog->addAction(
+            QStringLiteral("Ja"), OverlayDialog::ActionStyle::Filled, {}, OverlayDialog::Accepted));
+        // The second field, because the first one would get the focus without being asked for.
+        dialog->setInitialFocus(second);
+        QSignalSpy finished(dialog, &OverlayDialog::finished);
+        dialog->open();
+        QCOMPARE(QApplication::focusWidget(), second);
+        QTest::keyClick(second, Qt::Key_Return);
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(finished.first().first().toInt(), int(OverlayDialog::Accepted));
+    }
+
     void segmentedControlKeepsExactlyOneSelected() {
         auto w = window();
         auto* c = new SegmentedControl(w.get());
@@ -147,6 +195,13 @@
         for (int i = 0; i < c->count(); ++i)
             checked += c->segment(i)->isChecked() ? 1 : 0;
         QCOMPARE(checked, 1);
+        // Screens switch their view by the reported index.
+        QCOMPARE(changed.first().first().toInt(), 2);
+        // A selection made from code moves the mark as a click does.
+        c->setCurrentIndex(1);
+        QCOMPARE(c->currentIndex(), 1);
+        QVERIFY(c->segment(1)->isChecked());
+        QVERIFY(!c->segment(2)->isChecked());
     }
 
     void searchFieldClearButtonFollowsText() {
@@ -162,6 +217,16 @@
         QCOMPARE(f->text(), QString());
         QVERIFY(!f->clearButton()->isVisible());
         QCOMPARE(f->lineEdit()->accessibleName(), QStringLiteral("Suche..."));
+        // Escape is the second way to clear the field. The signal has to tell of it, or a list
+        // filtered by the field would stay filtered.
+        QSignalSpy changed(f, &TitleSearchField::textChanged);
+        QTest::keyClicks(f->lineEdit(), QStringLiteral("dlk"));
+        QVERIFY(f->clearButton()->isVisible());
+        QTest::keyClick(f->lineEdit(), Qt::Key_Escape);
+        QCOMPARE(f->text(), QString());
+        QVERIFY(!f->clearButton()->isVisible());
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(changed.last().first().toString(), QString());
     }
 
     void snackBarReplacesTheShownMessage() {
@@ -174,6 +239,28 @@
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCOMPARE(w->findChildren<SnackBar*>().size(), 1);
         QCOMPARE(SnackBar::current(w.get())->text(), QStringLiteral("zwei"));
+    }
+
+    void snackBarGoesAwayByItself() {
+        auto w = window();
+        SnackBar* bar = SnackBar::show(w.get(), QStringLiteral("kurz"), {}, 50);
+        QVERIFY(!bar->actionButton());
+        QCOMPARE(SnackBar::current(w.get()), bar);
+        QTRY_VERIFY(!SnackBar::current(w.get()));
+    }
+
+    void snackBarActionRunsOnceAndEndsTheMessage() {
+        auto w = window();
+        int ran = 0;
+        SnackBar* bar = SnackBar::showWithAction(w.get(), QStringLiteral("Gespeichert"),
+                                                 QStringLiteral("Öffnen"), [&ran] { ++ran; });
+        QVERIFY(bar->actionButton());
+        QTest::mouseClick(bar->actionButton(), Qt::LeftButton);
+        QTRY_COMPARE(ran, 1);
+        // Such a message stays for twice kDurationMs, longer than QTRY_VERIFY waits, so it is the
+        // press that ends it here and not the timer.
+        QTRY_VERIFY(!SnackBar::current(w.get()));
+        QCOMPARE(ran, 1);
     }
 
     void checkListKeepsTickingOrder() {
@@ -187,6 +274,8 @@
         auto* d = new CheckListDialog(w.get(), QStringLiteral("Auswahl"), items, {QStringLiteral("b")},
                                       QStringLiteral("leer"), QStringLiteral("Fertig"));
         d->open();
+        QSignalSpy toggled(d, &CheckListDialog::toggled);
+        QSignalSpy finished(d, &OverlayDialog::finished);
         QVERIFY(d->rows()[1]->isChecked());
         QTest::mouseClick(d->rows()[2], Qt::LeftButton);
         QTest::mouseClick(d->rows()[0], Qt::LeftButton);
@@ -196,6 +285,45 @@
         // appends it. The result follows the ticking, not the order of the rows.
         QCOMPARE(d->selectedIds(), (QStringList{"c", "a", "b"}));
         QCOMPARE(d->rows()[1]->accessibleDescription(), QStringLiteral("sub"));
+        // Every click was reported at once, the unticking of b included.
+        QStringList reported;
+        for (const QList<QVariant>& call : std::as_const(toggled))
+            reported << call.at(0).toString() + QLatin1Char(call.at(1).toBool() ? '+' : '-');
+        QCOMPARE(reported, (QStringList{"c+", "a+", "b-", "b+"}));
+        // Ticking leaves the dialog open; its single action closes it.
+        QCOMPARE(finished.size(), 0);
+        QPushButton* closing = d->action(QStringLiteral("Fertig"));
+        QVERIFY(closing);
+        QTest::mouseClick(closing, Qt::LeftButton);
+        QCOMPARE(finished.size(), 1);
+    }
+
+    void enterTicksRowsAndSelectsSegments() {
+        // Twice on purpose: every window may call it, and one key must still press only once.
+        EnterActivation::install();
+        EnterActivation::install();
+        auto w = window();
+        auto* layout = new QVBoxLayout(w.get());
+        auto* row = new CheckRow(QStringLiteral("HLF 1"), QStringLiteral("Wache Nord"), w.get());
+        auto* segments = new SegmentedControl(w.get());
+        QCOMPARE(segments->addSegment(QStringLiteral("A")), 0);
+        QCOMPARE(segments->addSegment(QStringLiteral("B")), 1);
+        layout->addWidget(row);
+        layout->addWidget(segments);
+        QSignalSpy toggled(row, &QAbstractButton::toggled);
+        QTRY_VERIFY(row->isVisible());
+        row->setFocus();
+        QTest::keyClick(row, Qt::Key_Return);
+        QTRY_COMPARE(toggled.size(), 1);
+        QVERIFY(row->isChecked());
+        QTest::keyClick(row, Qt::Key_Enter, Qt::KeypadModifier);
+        QTRY_COMPARE(toggled.size(), 2);
+        QVERIFY(!row->isChecked());
+
+        QTRY_VERIFY(segments->segment(1)->isVisible());
+        segments->segment(1)->setFocus();
+        QTest::keyClick(segments->segment(1), Qt::Key_Return);
+        QTRY_COMPARE(segments->currentIndex(), 1);
     }
 
     // Enter presses the focused button as Space does; in a field it stays the
@@ -253,6 +381,37 @@
         QCOMPARE(stack->depth(), 1);
     }
 
+    // Pages may ask to go or to be replaced when another one already lies on
+    // top of them; only the top page is ever exchanged.
+    void pageStackChangesOnlyItsTopPage() {
+        auto w = window();
+        auto* stack = PageStack::withRoot(new QWidget, w.get());
+        stack->show();
+        stack->pop();
+        QCOMPARE(stack->depth(), 1);
+        auto* lower = new QWidget;
+        auto* upper = new QWidget;
+        stack->push(lower);
+        stack->push(upper);
+        QCOMPARE(PageStack::of(upper), stack);
+
+        stack->popPage(lower);
+        QCOMPARE(stack->depth(), 3);
+        // Too late to replace the lower page: the new one is thrown away and must not leak.
+        QPointer<QWidget> late = new QWidget;
+        stack->replace(lower, late);
+        QTRY_VERIFY(late.isNull());
+        QCOMPARE(stack->topPage(), upper);
+
+        auto* next = new QWidget;
+        stack->replace(upper, next);
+        QCOMPARE(stack->depth(), 3);
+        QCOMPARE(stack->topPage(), next);
+        // Going back skips the replaced page.
+        stack->pop();
+        QCOMPARE(stack->topPage(), lower);
+    }
+
     // Call signs are told apart by their ends: shown whole on two lines or in a
     // smaller font; cut only when even that fails, the whole text still its name.
     void fitLabelShowsTheWholeCallSign_data() {
@@ -325,6 +484,30 @@
         // The click landed inside the 500 by 80 row, so the unchanged count means that the row
         // ignored it.
         QCOMPARE(clicked.size(), 1);
+    }
+
+    void keyCommandMayDeclineItsKey() {
+        QWidget window;
+        auto* screen = new QWidget(&window);
+        auto* button = new QPushButton(QStringLiteral("x"), screen);
+        bool take = false;
+        int asked = 0;
+        auto* keys = new KeyCommands(screen);
+        keys->addConditional(QKeyCombination(Qt::Key_5), [&] {
+            ++asked;
+            return take;
+        });
+        keys->describe(QStringLiteral("5"), QStringLiteral("Status 5"));
+        QCOMPARE(keys->helpRows().last().keys, QStringLiteral("5"));
+        QCOMPARE(keys->helpRows().last().effect, QStringLiteral("Status 5"));
+        window.show();
+        // Dispatched directly, because a declined key travels on to the parent widgets and could
+        // ask the command again there.
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_5, Qt::NoModifier, QStringLiteral("5"));
+        QVERIFY(!keys->dispatch(button, &press));
+        take = true;
+        QVERIFY(keys->dispatch(button, &press));
+        QCOMPARE(asked, 2);
     }
 
     // A key runs its command unless a text field types it, a dialog is open or
